LoadAddSettings repairs a stale uploader path and an old version number, but it accepts any stored number as it is. A damaged record can therefore load with a thumbnail size index outside 0 to 4, a negative upload batch size, wait time or minimum thumbnail size, or a negative second-monitor size. The rest of the program then works with these values and may save them again. Loading should put such a number back to its first-run value, return a broken second-monitor size to the first-run state, and report and save this like the existing repairs. Valid records must load as before.

The branch of LoadAddSettings that handles an existing record decodes the bytes and then checks two things: whether UploaderPath still names a file, and whether AddSettingsVersion equals currentVersion. No other member is examined. A number that came off the disk damaged is handed to the program exactly as it was decoded.

The clearest case is ThumbSizeIndex. The record's declaration documents it as running from 0 (Tiny) to 4 (Extra), so it is probably used to choose an entry from a list of five sizes somewhere. A value such as 9 has no meaning there. UploadBatchSize, UploaderWaitSeconds and ThumbMinSizeKB are a count, a time and a file size, and none of them makes sense below zero.

A bad value also does not go away by itself. The options dialog and the thumbnail files window both write the whole record back through WriteAddSettings, so a bad number that the user never touches is probably saved again with the next unrelated change. Load time is the right moment to catch it, because repairs already happen there and there is already a path that saves them.

Take a record with AddSettingsVersion 60, an UploaderPath that names an existing file, ThumbSizeIndex 9 and ThumbMinSizeKB -1, loaded with currentVersion 60. Under the present lines the path is not empty and the file exists, so the first check does nothing. The versions match, so the second check does nothing either. repaired stays false, write stays false, and rec keeps 9 and -1. With the new lines both numbers fail their range test, ThumbSizeIndex becomes 2, ThumbMinSizeKB becomes 300, and load.Repaired and write are both true.

I considered doing this in DecodeAddSettings, since every reader passes through it. That would be wrong, because decoding and encoding are meant to be a faithful round trip, and the tests compare encoded bytes with the bytes that were decoded. A codec that silently changes numbers would break that property. Repair is a policy decision, and it belongs in the load next to the version check.

I also considered clamping to the nearest bound, but a damaged number says nothing about what the user chose. Clamping 9 to 4 would select the largest size for no reason, and clamping a batch size of -7 to 0 would give a value that may not even be useful. The first-run value is known to work, so an out-of-range number takes that value. The other members keep what the user stored.

This means the first-run numbers are needed in two roles: for filling a new record and for replacing a bad number. At present they are literals, 50 and 3 in DefaultAddSettings, and 2 and 300 in ResetThumbnailOptions. Repeating them in the repair would let the two roles drift apart, so I give the four numbers names and use those names in all three places. The values themselves do not change, so a new record has the same contents as before.

The ranges go into a small table, NumberRules, with a pointer to the member, the least and greatest allowed value and the first-run value. One loop in RepairNumbers then covers all four members. I keep the limits deliberately wide. Only ThumbSizeIndex has an upper limit, because that is the only documented one, and the other three accept anything from zero upwards. Zero stays valid for UploadBatchSize, because these lines give no evidence that zero is damage rather than a choice, and a repair must not overwrite a real setting on a guess.

The second-monitor size needs different treatment, because its members only make sense together. Suppose Mon2Manual is 1, Mon2Width is 1920 and Mon2Height is -1080. Today all three values are loaded as stored. If only the height were replaced, the record would describe a manual size of 1920 by 0, which is no better. RepairMon2Size therefore sets Mon2Manual, Mon2Width and Mon2Height to 0 when either dimension is negative. That is the state of a new record, since DefaultAddSettings leaves these members at zero.

The existing repairs have to keep their exact results while they move into helpers. RepairUploaderPath clears a path that names no file and returns whether the path is empty afterwards. That gives true for an already empty path, true for a path it has just cleared and false for a file that exists, which are the same three outcomes as in the present if and else-if. RepairVersion keeps the comparison with 55, so a record at version 55 still keeps its thumbnail options and only takes the new version number.

The order of the steps matters a little. The version step comes before the number step, so a record older than version 55 has its thumbnail options reset first, and the range check then finds valid thumbnail numbers. The result would be the same the other way round, but this order does no work twice. RepairAddSettings joins the results with |= rather than with ||, because || would skip the later steps as soon as one had returned true. An empty uploader path would then hide a bad size index, and that would be an easy mistake to miss.

Saving needs no new code. write takes the same value as load.Repaired, as it does now, and the following condition still requires mayWrite before it calls WriteAddSettings. In read-only mode the corrected numbers are therefore in rec for the running program, while the file stays as it is. What a caller notices is that load.Repaired can now be true for a record whose path and version were both fine. The comment on LoadAddSettings in its declaration lists the repairs and should mention the numbers the next time that header is changed.

The tests should pin down the bounds as well as the obvious failures. With an existing uploader file and a matching version, ThumbSizeIndex values of 0 and 4 must load unchanged with Repaired false, while -1 and 5 must both become 2 with Repaired true. One negative value for each of the other three numbers should give 50, 3 and 300. Each of these cases should also check that an unrelated member, for example ThumbsOnNetworkDrives set to 1, survives.

Two more cases are worth having. A record with an empty uploader path and ThumbSizeIndex 9 shows that an early repair does not stop the later ones. A record with one negative second-monitor dimension should come back with all three Mon2 members at 0, and decoding the file afterwards should give the same values, which confirms that the repair has reached the disk. A read-only load of the same record should leave the file's bytes alone and still return the corrected values in rec.

@@ -3,8 +3,8 @@
  * repairs and saves it in its file. A field table maps each member to a byte offset and kind.
  * Encoding starts from the RawBytes kept at the last read and writes only the listed fields over
  * them, so reserved areas survive a round trip. LoadAddSettings reads record 0 through RecordFile
- * and falls back to defaults on any I/O failure. It repairs stale values and saves them through
- * WriteAddSettings, which keeps any bytes after record 0.
+ * and falls back to defaults on any I/O failure. It repairs stale values and numbers outside their
+ * range, and saves them through WriteAddSettings, which keeps any bytes after record 0.
  */
 #include "base/add_settings_record.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using platform::RecordResult;
@@ -60,14 +61,94 @@
 #undef A_BYTE
 #undef A_TEXT
 
+// The first-run numbers. A stored number outside its range is repaired to the same value.
+constexpr int32_t FirstRunUploadBatchSize = 50;
+constexpr int32_t FirstRunUploaderWaitSeconds = 3;
+constexpr int32_t FirstRunThumbSizeIndex = 2;
+constexpr int32_t FirstRunThumbMinSizeKB = 300;
+
 // Used both for new records and for records older than version 55.
 void ResetThumbnailOptions(TAddSettingsRecord& rec)
 {
     rec.ThumbsOnFixedDrives = 1;
     rec.ThumbsOnNetworkDrives = 0;
     rec.ThumbsOnRemovableDrives = 0;
-    rec.ThumbSizeIndex = 2;
-    rec.ThumbMinSizeKB = 300;
+    rec.ThumbSizeIndex = FirstRunThumbSizeIndex;
+    rec.ThumbMinSizeKB = FirstRunThumbMinSizeKB;
+}
+
+// The values a number may hold, both bounds included, and what replaces any other value.
+struct TNumberRule {
+    int32_t A::*Member;
+    int32_t Least;
+    int32_t Most;
+    int32_t FirstRun;
+};
+
+constexpr int32_t NoUpperLimit = std::numeric_limits<int32_t>::max();
+
+constexpr TNumberRule NumberRules[] = {
+    {&A::UploadBatchSize, 0, NoUpperLimit, FirstRunUploadBatchSize},
+    {&A::UploaderWaitSeconds, 0, NoUpperLimit, FirstRunUploaderWaitSeconds},
+    {&A::ThumbSizeIndex, 0, 4, FirstRunThumbSizeIndex},
+    {&A::ThumbMinSizeKB, 0, NoUpperLimit, FirstRunThumbMinSizeKB},
+};
+
+// The repair steps below return true when the record has to be written back.
+
+// Empties a path that names no existing file. An empty path is always written back.
+bool RepairUploaderPath(TAddSettingsRecord& rec)
+{
+    if (!rec.UploaderPath.isEmpty() && !QFileInfo(rec.UploaderPath).isFile())
+        rec.UploaderPath.clear();
+    return rec.UploaderPath.isEmpty();
+}
+
+// Example: a record at version 50, loaded with current version 60, gets its thumbnail options reset
+// and version 60. A record at version 55 keeps its thumbnail options and only takes the new version
+// number.
+bool RepairVersion(TAddSettingsRecord& rec, int32_t currentVersion)
+{
+    if (rec.AddSettingsVersion == currentVersion)
+        return false;
+    if (rec.AddSettingsVersion < 55)
+        ResetThumbnailOptions(rec);
+    rec.AddSettingsVersion = currentVersion;
+    return true;
+}
+
+bool RepairNumbers(TAddSettingsRecord& rec)
+{
+    bool repaired = false;
+    for (const TNumberRule& rule : NumberRules) {
+        int32_t& value = rec.*rule.Member;
+        if (value >= rule.Least && value <= rule.Most)
+            continue;
+        value = rule.FirstRun;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// Width and height only make sense together, so one negative half clears the whole manual size.
+bool RepairMon2Size(TAddSettingsRecord& rec)
+{
+    if (rec.Mon2Width >= 0 && rec.Mon2Height >= 0)
+        return false;
+    rec.Mon2Manual = 0;
+    rec.Mon2Width = 0;
+    rec.Mon2Height = 0;
+    return true;
+}
+
+bool RepairAddSettings(TAddSettingsRecord& rec, int32_t currentVersion)
+{
+    // Joined with |= because every step must run, whatever the earlier ones returned.
+    bool repaired = RepairUploaderPath(rec);
+    repaired |= RepairVersion(rec, currentVersion);
+    repaired |= RepairNumbers(rec);
+    repaired |= RepairMon2Size(rec);
+    return repaired;
 }
 
 } // namespace
@@ -103,8 +184,8 @@
 {
     TAddSettingsRecord rec;  // reserved areas and texts all zero
     rec.AddSettingsVersion = currentVersion;
-    rec.UploadBatchSize = 50;
-    rec.UploaderWaitSeconds = 3;
+    rec.UploadBatchSize = FirstRunUploadBatchSize;
+    rec.UploaderWaitSeconds = FirstRunUploaderWaitSeconds;
     ResetThumbnailOptions(rec);
     return rec;
 }
@@ -168,24 +249,8 @@
         write = true;
     } else {
         DecodeAddSettings(bytes, rec);
-        bool repaired = false;
-        if (rec.UploaderPath.isEmpty()) {
-            repaired = true;  // an empty path is always written back
-        } else if (!QFileInfo(rec.UploaderPath).isFile()) {
-            rec.UploaderPath.clear();
-            repaired = true;
-        }
-        if (rec.AddSettingsVersion != currentVersion) {
-            // Example: a record at version 50, loaded with current version 60, gets its thumbnail
-            // options reset and version 60. A record at version 55 keeps its thumbnail options and
-            // only takes the new version number.
-            if (rec.AddSettingsVersion < 55)
-                ResetThumbnailOptions(rec);
-            rec.AddSettingsVersion = currentVersion;
-            repaired = true;
-        }
-        load.Repaired = repaired;
-        write = repaired;
+        load.Repaired = RepairAddSettings(rec, currentVersion);
+        write = load.Repaired;
     }
     if (write && mayWrite) {
         load.Result = WriteAddSettings(path, rec);
